In the forward-pass benchmark, `forward_section` spells out the list of contenders twice, once for running them and once for reporting them. Each loop also has its own way of leaving out ONNX Runtime when it cannot take part. The calculation of the per-round ratios sits in the middle of the reporting loop, which makes the table code hard to follow.

Please decide in one place who takes part in a case, and separate the ratio arithmetic from the reporting. A contender that is run but not reported would be easy to overlook. The Markdown output must stay the same.

The contenders are written out as `{ort_name, engines[0], engines[1], engines[2]}` in two loops of `forward_section`. The first loop runs them in each round, and the second produces their table rows. Nothing ties the two lists together, so adding an engine to one and forgetting the other would compile without complaint. The indices also fix the number of engines by hand, although `engines` is already a list that can be copied.

The absence of ONNX Runtime is handled in two different ways as well. The running loop tests `who == ort_name && !have_ort`, while the reporting loop works it out afterwards from `s.count(who)` and an empty `one`. That second test needs a comment explaining that `s[who]` would insert an entry. Both tests express the single decision already held in `have_ort`, so I want to apply that decision once, right after it is made.

I therefore build `contenders` for each case as a copy of `engines`, with `ort_name` inserted at the front when `have_ort` is true. Both loops then walk that list and need no skip. Inserting at the front matters because the order decides both the run order and the row order, and ONNX Runtime comes first today. A single list built once before all cases would remove the duplicated names, but it would keep both skip conditions, because the conversion can succeed for one case and fail for another.

The check for an empty `one` can go too. Every name in `contenders` is run in every round, and the comment above `series` says that a failed run is stored as 0. A contender whose process prints nothing therefore still has entries, and its row is still written. This assumes at least one round, which the benchmark needs anyway to have anything to report.

The `ratios` lambda captures by reference but uses only its two parameters and `median`. It is also created again for every contender. I move it next to `median` as `median_ratio`, keeping the same loop bounds and the same `theirs[i] > 0` test. Its explanation moves with it, so the reporting loop goes straight from picking the series to computing `r1` and `ra`. Dividing one median by the other would be shorter, but it would lose the pairing of rounds that the comment deliberately describes.

Two inputs show that the figures hold. For rates {10, 20, 30} against {20, 10, 15}, the lambda collects 0.5, 2 and 2 and returns 2, and `median_ratio` does the same. When `have_ort` is false, the present code passes over ONNX Runtime in both loops and sets `r1` and `ra` to 0 through the conditional. In the new code `contenders` holds just the engines, `ort` is an empty series, and no ratio is collected, so both values come from the median of an empty list. That has to be 0, and the present lambda already calls `median` on an empty list whenever every ONNX Runtime rate is 0.

Taking `ort` as `s[ort_name]` before the reporting loop does insert an empty entry when ONNX Runtime is absent. This is harmless, because the loop walks `contenders` and not the map, so no extra row appears. References to elements of a `std::map` also stay valid when other elements are inserted, so `ort` and `x` can be held together. The comparison with the tool's whole run can read `ort.all` as well, and it remains guarded by `have_ort`.

The signature of `forward_section` does not change, and `bench_main.cpp` can keep calling it as it does, including the call that passes `nullptr` for `tool_rate`. A test of the arithmetic should pin the ratio of 2 from the example, a zero on the other side that drops only its own round, and an empty other side that gives 0. For the section as a whole, I would check the row order with ONNX Runtime present, and check that without it the engines' rows still appear and no ONNX Runtime row does.

@@ -125,6 +125,16 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// Divides round by round and then takes the median, leaving out rounds where `theirs` has rate 0.
+// {10, 20, 30} against {20, 10, 15} gives 0.5, 2, 2 and so 2, while dividing the medians would
+// give 1.33. Without any round to divide the result is 0.
+double median_ratio(const std::vector<double>& mine, const std::vector<double>& theirs) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < mine.size() && i < theirs.size(); ++i)
+    if (theirs[i] > 0) ratios.push_back(mine[i] / theirs[i]);
+  return median(ratios);
 }
 
 // Index i is round i in each vector. A failed run is stored too, as 0, which keeps the contenders'
@@ -226,6 +236,9 @@
     // ONNX Runtime takes part only when the conversion worked and node can be started; otherwise
     // its rows are missing and the ratios read "n/a".
     const bool have_ort = !model.empty() && std::system("node --version >/dev/null 2>&1") == 0;
+    // Who takes part in this case, in the order of the runs and of the table's rows.
+    std::vector<std::string> contenders = engines;
+    if (have_ort) contenders.insert(contenders.begin(), ort_name);
     if (model.empty()) notes.push_back(fmt::format("{}: no {} ({})", c.name, ort_name, why));
     const sizes n = passes(c.name);
     std::map<std::string, series> s;
@@ -233,8 +246,7 @@
       std::fprintf(stderr, "%s: forward passes, round %d of %d\n", c.name.c_str(), r + 1, rounds);
       // All contenders run once per round, so a slow drift in the machine's speed touches them
       // alike instead of favouring one.
-      for (const std::string& who : {ort_name, engines[0], engines[1], engines[2]}) {
-        if (who == ort_name && !have_ort) continue;
+      for (const std::string& who : contenders) {
         for (int threads : {1, cores}) {
           const int images = threads == 1 ? n.one : n.all;
           const std::string cmd =
@@ -250,21 +262,11 @@
         }
       }
     }
-    for (const std::string& who : {ort_name, engines[0], engines[1], engines[2]}) {
-      // count comes first because s[who] would insert an empty entry for a contender that was
-      // skipped.
-      if (!s.count(who) || s[who].one.empty()) continue;
+    // An empty series when ONNX Runtime did not take part; the ratios to it are then 0.
+    const series& ort = s[ort_name];
+    for (const std::string& who : contenders) {
       const series& x = s[who];
-      // Divides round by round and then takes the median, leaving out rounds where the other side
-      // has rate 0. {10, 20, 30} against {20, 10, 15} gives 0.5, 2, 2 and so 2, while dividing the
-      // medians would give 1.33.
-      auto ratios = [&](const std::vector<double>& mine, const std::vector<double>& theirs) {
-        std::vector<double> r;
-        for (std::size_t i = 0; i < mine.size() && i < theirs.size(); ++i)
-          if (theirs[i] > 0) r.push_back(mine[i] / theirs[i]);
-        return median(r);
-      };
-      const double r1 = have_ort ? ratios(x.one, s[ort_name].one) : 0, ra = have_ort ? ratios(x.all, s[ort_name].all) : 0;
+      const double r1 = median_ratio(x.one, ort.one), ra = median_ratio(x.all, ort.all);
       const auto [lo1, hi1] = std::minmax_element(x.one.begin(), x.one.end());
       const auto [loa, hia] = std::minmax_element(x.all.begin(), x.all.end());
       const double kb_all = median(std::vector<double>(x.kb_all.begin(), x.kb_all.end()));
@@ -295,7 +297,7 @@
       if (who == "native" && c.name == "squeeze" && have_ort && tool_rate) {
         // The tool's whole run is measured here, after the rounds, and is therefore compared with
         // ONNX Runtime's median and not round by round.
-        const double whole = tool_rate(c, cores) / median(s[ort_name].all);
+        const double whole = tool_rate(c, cores) / median(ort.all);
         target(fmt::format("the tool's whole run (native, {} jobs) / ORT forward only, squeeze", cores), whole,
                ">= 0.9", whole >= 0.9);
       }
